The transform tests read placement mostly from local to world and look at parenting only from the child. They do not check conversion from world space back to local space, which children a parent holds and in what order, `Find`, `Root` and `IsChildOf`, or `Rotate` in world space compared with the object's own. Refused parenting is tried only with a direct child, and `LookAt` only on a root object. Please cover these cases with exact expected values, so that a mistake in the hierarchy or in the inverse conversion fails here and not in game code.

`Transform` offers conversions in both directions, but the existing checks lean on one of them. In the world matrix test, the `at` lambda returns `leaf.TransformPoint({0, 0, 0})` and nothing else, so each step of that test asks where the leaf's origin lies in the world and never asks the reverse question. `InverseTransformPoint`, `InverseTransformDirection` and `WorldToLocalMatrix` are public as well, and game code that maps a hit point or a target into an object's space depends on them.

Parenting has a similar gap. After `b.SetParent(nullptr, true)` the test reads `b.Position()` and the scene of `b`, which are both the child's view. The parent keeps its own `Children()` list, and the two records can disagree: a detach that clears the child's parent pointer but leaves the entry in the old parent's list would pass these lines. Code that walks the hierarchy downwards would then still visit the detached object.

I want two small helpers beside `ExpectNear`, because both questions come up in several tests. `ExpectSamePoint` takes a transform, a local point and the world point it should map to. It checks the forward conversion against the world value, then the inverse conversion against the local value, and finally the same inverse through `WorldToLocalMatrix`. Both coordinates are written out by hand, which matters because a bare round trip would also succeed if the two directions shared the same wrong matrix.

`ExpectChildren` takes the expected names in order. It first asserts the count, so that a wrong count ends the helper before `GetChild` is called with an index that may be out of range. For each child it then compares the name, the `Parent()` pointer and `SiblingIndex()`. One call therefore checks that the parent's list and the children's own records agree. The helper needs `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

For the `a` case, the parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and `a` keeps its world placement at (10, 0, 5). Its world rotation and scale are kept too, so its local point (1, 0, 0) must lie at (11, 0, 5). That single point checks rotation and scale together. If the parent's scale leaked into `a`, the distance from `a` would be wrong, and if the yaw leaked in, the direction would be wrong.

The `b` case works the other way, because its local values are kept. Its local point (1, 0, 0) is (2, 0, 0) in the parent's space. The parent's scale makes that (4, 0, 0), the yaw turns it to (0, 0, -4), and the parent's position gives (10, 0, -4). The current lines check only the origin of `b`, at (10, 0, -2). I check the extra point both before and after the detach with `keepWorld`, since the world rotation and scale must survive as well as the position. Around the detach, the parent's children go from `a` and `b` to `a` alone.

In the world matrix test I extend `at` instead of adding a check after each step, because the test already calls it after every change. Take the step where `top` moves to (0, 5, 0). The present lambda returns (1, 5, 0) and the test passes. If the inverse path used a matrix from before the move, it would map (1, 5, 0) back to (0, 5, 0) instead of the origin, and today nobody would notice. With the extra check, `at` expects (0, 0, 0) and fails.

The origin alone would not reveal every error in the inverse, because a wrong turn or scale about the leaf's own origin still maps that origin to zero. So `at` also sends (1, 2, 3) out and back. This second check is a pure round trip, but the world position that `at` returns is still compared with a fixed value by the caller, so a forward error does not slip through.

The end of the same test places the leaf under `other` and stops at (1, 0, 7). I continue for two more steps. Scaling `other` by 2 must bring the leaf to (2, 0, 7), which shows that the new parent's changes reach it. Moving `top`, the former ancestor, must then leave the leaf at (2, 0, 7). A child left in an old list would not necessarily show up here as a wrong position, which is why the child list checks belong in the parenting test as well.

The refusal test currently tries only `a.SetParent(&b)`, where `b` is a direct child of `a`. An implementation that compared only the direct parent would pass it. Adding `c` below `b` and attempting `a.SetParent(&c)` requires a search further up the chain. Attempting `a.SetParent(&a)` covers the shortest loop, which the header's rule also forbids, since an object under itself would be its own ancestor. Each refusal should log one error line, so the count goes from 1 to 2 and then to 3. Afterwards the three child lists must still describe the chain from `a` through `b` to `c`.

Sibling order deserves its own test. Three children are attached in turn, the last is moved to index 0, and then the first is moved to index 2, which restores the starting order. I stay within valid indices, because the header does not say what an index out of range should do and a test should not decide that. The same test checks that `Find` returns a direct child but not a grandchild, and that `Root` and `IsChildOf` work across two levels, including the documented case where an object counts as a child of itself.

For `Rotate`, the two spaces give the same result on an upright object that turns only about y, so such a test would prove nothing. I start with a roll of 180, which points the object's up axis along -y and leaves forward at +z. A yaw of 90 in its own space then turns forward to (-1, 0, 0), while the same yaw in world space turns it to (1, 0, 0). A roll of 180 gives the same orientation whichever way roll is counted, so the expected values rest only on the yaw convention that this file already states.

`LookAt` is checked only on an object without a parent, where local and world rotation are the same. I put the object under a parent with a yaw of 90, keep its world placement and look at (0, 5, 0) again. From (0, 5, -10) forward must be (0, 0, 1) in the world. In the parent's space that direction is (-1, 0, 0), which I check through `LocalRotation`. Storing the world rotation directly as the local one would give a forward of (1, 0, 0) and fail.

All of these expectations come from the header's comments and the yaw convention, since the behaviour itself should not change. The numbers stay small, so the existing tolerance of 1e-3 in `ExpectNear` should be ample for the extra matrix inversions. One cost is that a failure inside a helper reports the helper's line, as `ExpectNear` already does. The opening comments also need to mention the order of children and the conversions, because they describe what these tests cover.

@@ -1,4 +1,8 @@
-// Transforms: Euler angles, parenting with and without keeping the world placement, movement.
+// Transforms: Euler angles, parenting with and without keeping the world placement, the order of
+// children, movement, and conversion between local and world space.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -12,8 +16,9 @@
 using engine::Transform;
 using testing_support::EngineFixture;
 
-// These tests check placement maths: Euler angles in degrees, parenting, and moving or turning
-// objects. Objects come from the engine fixture but no frame is run, since a change has to show in
+// These tests check placement maths and the hierarchy: Euler angles in degrees, parenting, the
+// order of children, moving or turning objects, and converting between local and world space.
+// Objects come from the engine fixture but no frame is run, since a change has to show in
 // the very next read. Vectors are compared by component within a small tolerance because the
 // values pass through float rotations. The expected numbers rest on +z as forward and +x as right,
 // with a yaw of 90 turning +z to +x and +x to -z.
@@ -21,6 +26,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One point in both spaces: `local` under `t` lies at `world`, and the way back finds `local`
+// again, through the point conversion and through the matrix.
+void ExpectSamePoint(const Transform& t, glm::vec3 local, glm::vec3 world) {
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+  ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(world, 1.f)), local);
+}
+
+// The children of `t` are the ones named, in that order, and each agrees about its parent and place.
+void ExpectChildren(const Transform& t, const std::vector<std::string>& names) {
+  ASSERT_EQ(t.ChildCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    const Transform* child = t.GetChild(i);
+    EXPECT_EQ(child->GetSceneObject().Name(), names[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(child->Parent(), &t) << i;
+    EXPECT_EQ(child->SiblingIndex(), i);
+  }
 }
 
 class TransformTest : public EngineFixture {};
@@ -51,6 +75,12 @@
   t.SetEulerAngles({0, 90, 0});
   ExpectNear(t.Forward(), {1, 0, 0});
   ExpectNear(t.Right(), {0, 0, -1});
+  ExpectNear(t.Up(), {0, 1, 0});
+  // Directions only turn: neither the position nor the scale has a part in them.
+  t.SetPosition({4, 5, 6});
+  t.SetLocalScale({2, 2, 2});
+  ExpectNear(t.TransformDirection({1, 0, 2}), {2, 0, -1});
+  ExpectNear(t.InverseTransformDirection({2, 0, -1}), {1, 0, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -66,16 +96,24 @@
   // The world offset from the parent is (0, 0, 5). Undoing the 90 degree yaw gives (-5, 0, 0), and
   // dividing by the scale of 2 gives (-2.5, 0, 0).
   ExpectNear(a.LocalPosition(), {-2.5f, 0, 0});
+  // The world rotation and scale stayed too, so a step along a's own x is one along the world's.
+  ExpectSamePoint(a, {1, 0, 0}, {11, 0, 5});
   auto& b = SceneObject::Create("b")->GetTransform();
   b.SetLocalPosition({1, 0, 0});
   b.SetParent(&parent, false);
   ExpectNear(b.LocalPosition(), {1, 0, 0});
   // Local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved by (10, 0, 0).
   ExpectNear(b.Position(), {10, 0, -2});
+  // One further along b's own x is (2, 0, 0) under the parent, so twice as far from it.
+  ExpectSamePoint(b, {1, 0, 0}, {10, 0, -4});
+  ExpectChildren(parent, {"a", "b"});
   b.SetParent(nullptr, true);
   ExpectNear(b.Position(), {10, 0, -2});
+  ExpectSamePoint(b, {1, 0, 0}, {10, 0, -4});
   // Without a parent the object is a root again, in the same scene as its former parent.
   EXPECT_EQ(b.GetSceneObject().GetScene(), parent.GetSceneObject().GetScene());
+  EXPECT_EQ(b.Parent(), nullptr);
+  ExpectChildren(parent, {"a"});
 }
 
 // The world matrix is kept between reads; every change above or at an object shows in its next read.
@@ -88,7 +126,14 @@
   leaf.SetLocalPosition({1, 0, 0});
   // Reading after each change matters: the read leaves a kept matrix behind, which would give the
   // old place if the next change did not mark it as out of date.
-  const auto at = [&] { return leaf.TransformPoint({0, 0, 0}); };
+  const auto at = [&] {
+    const glm::vec3 world = leaf.TransformPoint({0, 0, 0});
+    // The way back has to follow the same change. The origin shows a missed move, the second point
+    // a missed turn or scale.
+    ExpectNear(leaf.InverseTransformPoint(world), {0, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint({1, 2, 3})), {1, 2, 3});
+    return world;
+  };
   ExpectNear(at(), {1, 0, 0});
   top.SetLocalPosition({0, 5, 0});
   ExpectNear(at(), {1, 5, 0});
@@ -114,6 +159,11 @@
   other.SetLocalPosition({0, 0, 7});
   leaf.SetParent(&other, false);
   ExpectNear(at(), {1, 0, 7});
+  // Changes of the new parent reach the leaf; those of its former ancestors no longer do.
+  other.SetLocalScale({2, 2, 2});
+  ExpectNear(at(), {2, 0, 7});
+  top.SetLocalPosition({50, 0, 0});
+  ExpectNear(at(), {2, 0, 7});
 }
 
 TEST_F(TransformTest, RefusesToMakeAnObjectItsOwnAncestor) {
@@ -125,6 +175,38 @@
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(Log().Count(engine::LogChannel::Error), 1);
+  // A longer loop, through a grandchild, and the shortest one, through the object itself.
+  auto& c = SceneObject::Create("c")->GetTransform();
+  c.SetParent(&b);
+  a.SetParent(&c);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(Log().Count(engine::LogChannel::Error), 2);
+  a.SetParent(&a);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(Log().Count(engine::LogChannel::Error), 3);
+  // The refused calls left the chain as it was.
+  ExpectChildren(a, {"b"});
+  ExpectChildren(b, {"c"});
+  ExpectChildren(c, {});
+}
+
+TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanBeFound) {
+  auto& root = SceneObject::Create("root")->GetTransform();
+  for (const char* name : {"x", "y", "z"}) SceneObject::Create(name)->GetTransform().SetParent(&root);
+  ExpectChildren(root, {"x", "y", "z"});
+  root.GetChild(2)->SetSiblingIndex(0);
+  ExpectChildren(root, {"z", "x", "y"});
+  root.GetChild(0)->SetSiblingIndex(2);
+  ExpectChildren(root, {"x", "y", "z"});
+  EXPECT_EQ(root.Find("y"), root.GetChild(1));
+  // Find looks at direct children; Root and IsChildOf go through every level.
+  auto& deep = SceneObject::Create("deep")->GetTransform();
+  deep.SetParent(root.GetChild(1));
+  EXPECT_EQ(root.Find("deep"), nullptr);
+  EXPECT_EQ(deep.Root(), &root);
+  EXPECT_TRUE(deep.IsChildOf(root));
+  EXPECT_TRUE(root.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(deep));
 }
 
 TEST_F(TransformTest, TranslateAndRotateAround) {
@@ -144,6 +226,18 @@
   ExpectNear(hero.EulerAngles(), {0, 90, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  auto& t = SceneObject::Create("t")->GetTransform();
+  // Upside down the object's own up is -y, so the same yaw turns it the other way in its own space.
+  t.SetEulerAngles({0, 0, 180});
+  t.Rotate({0, 90, 0});
+  ExpectNear(t.Forward(), {-1, 0, 0});
+  t.SetEulerAngles({0, 0, 180});
+  t.Rotate({0, 90, 0}, engine::Space::World);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Up(), {0, -1, 0});
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   auto& t = SceneObject::Create("t")->GetTransform();
   t.SetPosition({0, 5, -10});
@@ -152,6 +246,14 @@
   // The target is now at (10, 0, 0) from the object, so forward must swing from +z to +x.
   t.LookAt({10, 5, -10});
   ExpectNear(t.Forward(), {1, 0, 0});
+  // Under a turned parent the target is still a place in the world. The parent faces +x, so world
+  // +z is -x in its space.
+  auto& base = SceneObject::Create("base")->GetTransform();
+  base.SetEulerAngles({0, 90, 0});
+  t.SetParent(&base, true);
+  t.LookAt({0, 5, 0});
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 }  // namespace
